The intro soundtrack is described as climbing under a quickening arpeggio, but the arpeggio and the shaker keep the same pace through all five worlds, so the run-up to the title never gathers speed. Both should get faster towards the title hit, with the worlds' timing and the clip's length unchanged.

The comment above `kIntroLength` promises a quickening arpeggio while the worlds pass, but `RenderIntro` does not deliver one. For every `w` the inner loop plays 8 plucks spaced 0.125 s apart, and the shaker sounds once, at `t0 + 0.5`. Between worlds only the pitch and the pluck velocity `0.5f + 0.05f * w` change. The crash at 5.0 therefore arrives after five seconds of constant pace.

I want the pace to rise world by world without moving anything the pictures probably depend on. Each world starts at `w * 1.0` and the title lands at 5.0, so shortening the later worlds would shift the chords and the hit. Instead I keep one second per world and put more notes into it: 4, 6, 8, 12 and 16 plucks, and 1, 1, 2, 2 and 4 shaker hits. Two small tables next to `kIntroLength` make the shape easy to read and tune. The kick and the bass stay at one per world, as the steady pulse that the faster parts play against.

In the first world the plucks now fall at 0, 0.25, 0.5 and 0.75 s, where today there are eight at 0.125 s intervals. In the last world the spacing is 0.0625 s, so the final pluck starts at 4.9375 s instead of 4.875 s, still before the crash. The third world keeps its 8 plucks, and their gate of 0.96 of a step is still 0.12 s. The note pattern repeats every six plucks, so the longer runs need no new pitches. Shaker hits sit at the middle of equal parts of the second, which keeps them off the kick, and with these counts each one coincides with a pluck.

The clip length stays 8 seconds, and a test should pin that for `kIntroThemeClip` through `AudioClips::RenderNow`. It could also compare onset spacing in the first and last worlds. The menu's looping tune is a separate clip. Because `tools/video/make_intro.py` turns this clip into an Ogg file, that file has to be made again before the new pace is heard there.

@@ -71,9 +71,13 @@
 }
 
 // The intro's eight seconds: the chords climbing under a quickening
-// arpeggio while the worlds pass, then a bright hit as the title lands
-// (5 s in) and a ringing final chord.
+// arpeggio and shaker while the worlds pass, then a bright hit as the title
+// lands (5 s in) and a ringing final chord.
 constexpr double kIntroLength = 8.0;
+// Arpeggio notes and shaker hits in each world's second. The shaker falls
+// between the kicks, each hit together with a pluck.
+constexpr int kIntroPlucks[5] = {4, 6, 8, 12, 16};
+constexpr int kIntroShakes[5] = {1, 1, 2, 2, 4};
 
 Samples RenderIntro() {
     Samples s(SamplesFor(kIntroLength), 0.0f);
@@ -84,12 +88,14 @@
         const double t0 = w * 1.0;
         const int r = roots[w];
         const int chord[3] = {r + 12, r + 16 - (w == 1 || w == 4 ? 1 : 0), r + 19};
-        for (int k = 0; k < 8; ++k)
-            cache.Play(s, pluck, t0 + k * 0.125, 0.12, NoteHz(static_cast<float>(chord[k % 3] + 12 * (k / 3 % 2))),
-                       0.5f + 0.05f * w);
+        const double pluckStep = 1.0 / kIntroPlucks[w], shakeStep = 1.0 / kIntroShakes[w];
+        for (int k = 0; k < kIntroPlucks[w]; ++k)
+            cache.Play(s, pluck, t0 + k * pluckStep, pluckStep * 0.96,
+                       NoteHz(static_cast<float>(chord[k % 3] + 12 * (k / 3 % 2))), 0.5f + 0.05f * w);
         cache.Play(s, bass, t0, 0.9, NoteHz(static_cast<float>(r - 12)), 0.8f);
         cache.PlayDrum(s, Drum::Kick, t0, 0.5f);
-        cache.PlayDrum(s, Drum::Shaker, t0 + 0.5, 0.3f);
+        for (int k = 0; k < kIntroShakes[w]; ++k)
+            cache.PlayDrum(s, Drum::Shaker, t0 + (k + 0.5) * shakeStep, 0.3f);
     }
     cache.PlayDrum(s, Drum::Crash, 5.0, 0.7f);
     cache.PlayDrum(s, Drum::Kick, 5.0, 0.9f);
